When the keyring daemon for a test cannot be executed, for instance because it is not installed, SecretSession does not notice. The test goes on as if the daemon were starting, or SIGPIPE ends the whole test program while the password is being written. Please make SecretSession report a failed exec as a failed start, with the system's reason in why(). A daemon that has already ended when the password is written should also give a reason there instead of killing the test. The existing messages for a failed pipe, fork or password write should include the system's reason as well.

The child calls execlp for gnome-keyring-daemon and, if that call returns, leaves with _exit(127). Nobody looks at that status during startup. The parent only checks whether fork returned a negative pid, and a fork that is followed by a failed exec passes this check. The errno that would explain the failure is lost with the child.

Take a machine without the program. execlp fails with ENOENT, and the parent meanwhile closes its read end and writes the 15 bytes of "ov-test-keyring". If the write comes before the child exits, it succeeds, and the session probably counts as started with an empty why(). The tests then poll through WaitFor, whose default limit is 30000 ms, and print KeyringLog() to explain themselves, but execlp writes nothing to the log when it fails. If the child exits first, no reader is left on the pipe, and SIGPIPE with its default action ends the test program. With the new code both orders lead to the same result: startup fails and why() reads "gnome-keyring-daemon could not be run: No such file or directory".

To learn about the exec, I give the child a second pipe, opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open long enough for the child to send its errno as an int. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never come. The read is repeated on EINTR, so that a stray signal is not mistaken for a successful exec.

A cheaper idea is to call waitpid with WNOHANG after the fork and look for status 127. That is a race, since the child may not have reached execlp yet, and adding a sleep only makes the race rarer. Status 127 also carries no reason, so a missing program and one without execute permission would look alike. Writing the error text to the log would help a human reader, but the session would still claim to have started. The pipe gives a definite answer and costs only the time until the exec happens.

After a failed exec the child is of no further use, so the parent closes the password pipe, reaps the child at once and sets m_keyring back to -1. Resetting it matters: once the child is reaped, its pid may be reused, and nothing should later signal it. The password is not written at all in this case, so this path can no longer raise SIGPIPE.

One route to SIGPIPE remains: the daemon is executed but ends before the password arrives. The check on written is meant for such a failure, yet under the default action the program dies before reaching it. I therefore ignore SIGPIPE around this one write and restore the previous handler directly afterwards. The write then returns -1 with EPIPE, and why() reads "the keyring daemon took no password: Broken pipe". The signal is ignored only after the fork, because an ignored signal survives exec and the daemon would otherwise inherit that setting.

The older messages keep their wording and gain a colon and the strerror text. In each case I save errno before calling close or building a string, since those calls may overwrite it. For example, a pipe call that fails with EMFILE gives "no pipe for the keyring's password: Too many open files" instead of the bare sentence. If the second pipe cannot be made, both ends of the first are closed before returning, so the failure leaks no descriptors.

A test for this should run with a PATH that does not contain the daemon, and expect started() to be false and why() to name the program and the missing file. That needs a dbus-daemon on the machine, because the bus has to come up first. With the daemon installed, started() should still be true and why() empty. That a daemon has been executed does not mean its service is ready, so tests still have to poll with WaitFor before they use it.

@@ -6,9 +6,11 @@
  */
 #include "testing/secret_session.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -80,7 +82,17 @@
 
     int in[2];
     if (::pipe(in) != 0) {
-        m_why = "no pipe for the keyring's password";
+        const int error = errno;
+        m_why = std::string("no pipe for the keyring's password: ") + std::strerror(error);
+        return;
+    }
+    // Brings back the errno of a failed exec; a successful exec closes the child's end unused.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        m_why = std::string("no pipe for the keyring's start: ") + std::strerror(error);
         return;
     }
     const std::string logPath = m_dir / "keyring.log";
@@ -94,22 +106,45 @@
         ::dup2(log, 2);
         ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock",
                  "--components=secrets", static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failed[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(in[0]);
+    ::close(failed[1]);
     if (m_keyring < 0) {
         ::close(in[1]);
-        m_why = "the keyring daemon could not be started";
+        ::close(failed[0]);
+        m_why = std::string("the keyring daemon could not be started: ") + std::strerror(forkError);
+        return;
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failed[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(failed[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        ::close(in[1]);
+        ::waitpid(m_keyring, nullptr, 0);
+        m_keyring = -1;
+        m_why = std::string("gnome-keyring-daemon could not be run: ") + std::strerror(execError);
         return;
     }
     // The password unlocks (and on first use creates) the login keyring.
     const char password[] = "ov-test-keyring";
     // The terminating zero is left out; closing the write end afterwards gives the daemon the end
     // of its input.
+    // SIGPIPE is ignored meanwhile: a daemon that has already ended is to fail the write, not end
+    // the test program.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     const ssize_t written = ::write(in[1], password, sizeof password - 1);
+    const int writeError = errno;
+    std::signal(SIGPIPE, oldHandler);
     ::close(in[1]);
     if (written != static_cast<ssize_t>(sizeof password - 1)) {
-        m_why = "the keyring daemon took no password";
+        m_why = std::string("the keyring daemon took no password: ") + std::strerror(writeError);
         return;
     }
     // The password is in the pipe, but the daemon may still be starting, so a test polls with
